`event send` stops at the first line that is not an event, and by then the events before that line have already gone to the server. Someone with a recorded file cannot learn beforehand whether it is sound, and a file with several bad lines reveals them one run at a time.

Add a `-check` option that reads the same input and sends nothing. It should name each bad line with its number and cause, finish with a count, and exit with status 1 if any line is bad or the input cannot be read. Sending without the option should work as it does now.

The sending loop reads a line, counts it, passes over it if it is blank, and then asks `delivery::CheckEvent` whether it is an event. When the check fails, the loop writes "Error: line N: cause", sets `failed` to `kExitFailure` and breaks. That is right for sending, because events go out in order and skipping one silently would be worse than stopping. It also means that the check of a late line happens only after the earlier lines have been handled.

Take an input of four lines: `{"a":1}`, then `[1]`, then a blank line, then `{"b":2} x`. Under the present lines the first event is handed to the sender, the second line gives "Error: line 2: " with the cause from `CheckEvent`, and the loop ends. Line 4 has text after its object, so it is just as bad, but the user hears nothing of it. They fix line 2, run again, and the first event probably reaches the server a second time.

With `-check`, the same input gives an error line for line 2 and another for line 4, followed by "Error checking events: 2 of 3 events invalid", and the status is 1. The blank line is not among the 3 events, but it still advances `number`, so the second message says line 4 and matches what an editor shows. If lines 2 and 4 are repaired, standard output gets "✓ Checked 3 events" and the status is 0.

I considered making every send validate the whole input before the first event goes out. That would need either two passes, which standard input does not allow, or holding the input in memory, which is a poor trade for a large recording. It would also change what a plain `event send` does with a partly bad file today. An explicit option leaves that behaviour alone and lets the user decide when a full pass is worth it.

Another possibility is an option that goes on sending after a bad line. That answers a different question: it delivers a recording with holes in it, whereas the need here is to find the holes before anything is delivered. I keep to checking only.

The check gets its own function, `checkEvents`, and not a flag tested inside the sending loop. The sending loop also deals with outcomes, kept events and early exits, none of which apply to a check, and a condition around each of them would make the loop harder to follow. What the two loops must share is the judgement of a line and the wording of the messages. Both therefore call `delivery::IsBlank` and `delivery::CheckEvent`, and the two message texts move into `reportBadLine` and `reportReadError`, which both loops use.

The call belongs after the input has been opened and before `skipWhenDisabled`. From there `-check` works on a file as well as on standard input. It does not reach `makeDelivery`, so no delivery chain is built and nothing can be sent. It also runs when `OPENLINEAGE_DISABLED` is set, which I think is correct: that setting makes a sending command send nothing, and a check sends nothing anyway. The existing comment about the position of `skipWhenDisabled` stays true.

A long file can take more than a second to check, so the live count is useful here too. `Progress` has "Sending" and "sent" fixed in its text, so I let the constructor take those two words. For the sending loop they are passed as "Sending" and "sent", and 250 events after 2 seconds still show as "Sending: 250 events sent (125/s)". The check shows "Checking: 250 events checked (125/s)" for the same numbers. The timing rules do not change.

Going on after a bad line raises one problem that the display does not solve today. `Progress` erases its text only in the destructor and when `Update` redraws it, and an error written while a count is drawn would start on the same terminal line, right behind the rate. In a check this could happen again and again. I therefore move the erasing into a `Clear` method, which does nothing when no count is drawn and resets `drawn_` afterwards. The destructor calls it, and `checkEvents` calls it before each message. After a message, the count reappears the next time `Update` is due. I leave the output of the sending loop as it is, since changing it is not part of this need.

Resetting `drawn_` matters for the destructor as well. Without it, a check that ends on a bad line would write the erase sequence a second time. That would be harmless on a terminal, but a test that compares the error stream exactly would see the extra bytes.

A failed read needs some care with `errno`. The present code passes `errno` to `SystemErrorText` when `bad()` is set after the loop, and names `number + 1`, because the line being read was not counted yet. In `checkEvents` I save `errno` before calling `Clear`, since writing to the error stream may overwrite it. `reportReadError` takes the value as a parameter, which makes it plain to both callers whose error it is. After a read error I return `kExitFailure` without the closing count, because a count over half an input would read like a verdict on the whole.

The option itself is a switch, so `addBool` fits: `-check` alone sets it, and it never takes the next argument as its value. It is false until given, which keeps existing invocations on the sending path. The only difference they can notice is one more entry in the option summary. `-marquez` is still accepted beside `-check` and has no effect on it. The help text says that nothing is sent, so nobody expects a trial request to the server.

The check promises only what `CheckEvent` promises: one JSON object on the line and nothing after it but white space. A server may still refuse an event that passes, for instance because a member it requires is missing. I say so in the comment above `checkEvents`, so that "Checked" is not taken for "accepted". An input without any events gives "✓ Checked 0 events" and status 0, since no line in it is bad.

Tests should pin the four-line example with its two messages, the closing count, status 1, and a fake transport that is never asked for anything. A sound input should give the line on standard output, status 0 and an empty error stream, also with `OPENLINEAGE_DISABLED` set. With `err_is_terminal` true and a clock that advances, a bad line after a drawn count should be preceded by the erase sequence. A run without the option should still stop at line 2 of the example, with the same message as now.

@@ -1,8 +1,10 @@
-// `event send`: recorded events, one JSON object a line, sent in order.
+// `event send`: recorded events, one JSON object a line, sent in order. With
+// -check they are only checked: every bad line is named and nothing is sent.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "base/output.h"
 #include "delivery/event_check.h"
@@ -17,17 +19,24 @@
   return std::to_string(n) + (n == 1 ? " event" : " events");
 }
 
-// A live count on a terminal: drawn once the sending has taken a second,
+// A live count on a terminal: drawn once the work has taken a second,
 // then at most ten times a second, and cleared at the end.
 class Progress {
  public:
-  Progress(Context& ctx) : ctx_(ctx), start_(ctx.steady()), next_(start_ + kFirst) {}
-  ~Progress() {
+  // `doing` and `done` are the words around the count: "Sending: 250 events sent". Both must
+  // outlive the display.
+  Progress(Context& ctx, std::string_view doing, std::string_view done)
+      : ctx_(ctx), doing_(doing), done_(done), start_(ctx.steady()), next_(start_ + kFirst) {}
+  ~Progress() { Clear(); }
+  // Erases a drawn count, so that a message can take its line; a later Update draws it again.
+  void Clear() {
     // The carriage return goes back to the start of the line and the escape sequence erases to its
-    // end. Nothing is written if no count was drawn.
-    if (drawn_) ctx_.err << "\r\033[K" << std::flush;
-  }
-  void Update(std::size_t sent) {
+    // end. Nothing is written if no count is drawn.
+    if (!drawn_) return;
+    ctx_.err << "\r\033[K" << std::flush;
+    drawn_ = false;
+  }
+  void Update(std::size_t count) {
     if (!ctx_.err_is_terminal) return;
     const auto now = ctx_.steady();
     if (now < next_) return;
@@ -36,9 +45,9 @@
     next_ = now + kEvery;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // The average since the start: 250 events after 2 seconds show as 125/s.
-    const auto rate = static_cast<long long>(seconds > 0 ? sent / seconds : 0);
-    ctx_.err << "\r\033[K"
-             << "Sending: " << eventCount(sent) << " sent (" << rate << "/s)" << std::flush;
+    const auto rate = static_cast<long long>(seconds > 0 ? count / seconds : 0);
+    ctx_.err << "\r\033[K" << doing_ << ": " << eventCount(count) << ' ' << done_ << " (" << rate
+             << "/s)" << std::flush;
     drawn_ = true;
   }
 
@@ -46,9 +55,55 @@
   static constexpr std::chrono::seconds kFirst{1};
   static constexpr std::chrono::milliseconds kEvery{100};
   Context& ctx_;
+  std::string_view doing_, done_;
   std::chrono::steady_clock::time_point start_, next_;
   bool drawn_ = false;
 };
+
+void reportBadLine(Context& ctx, std::size_t number, const Error& why) {
+  ctx.err << "Error: line " << number << ": " << why.text() << '\n';
+}
+
+// `error` is the errno the failed read left.
+void reportReadError(Context& ctx, std::size_t number, int error) {
+  ctx.err << "Error reading events: line " << number << ": " << SystemErrorText(error) << '\n';
+}
+
+// `-check`: judges each line as the sending does, but goes on after a bad one, so that one run
+// names them all. It tells what can be sent, not what the server will accept.
+int checkEvents(Context& ctx, std::istream& in) {
+  std::size_t checked = 0, invalid = 0, number = 0;
+  {
+    // As in sendEvents, the display is gone before the final report is written.
+    Progress progress(ctx, "Checking", "checked");
+    std::string line;
+    while (std::getline(in, line)) {
+      ++number;
+      if (delivery::IsBlank(line)) continue;
+      if (Status valid = delivery::CheckEvent(line); !valid) {
+        progress.Clear();
+        reportBadLine(ctx, number, valid.error());
+        ++invalid;
+      }
+      ++checked;
+      progress.Update(checked);
+    }
+    if (in.bad()) {
+      // Saved first: clearing the display writes, which may change errno.
+      const int error = errno;
+      progress.Clear();
+      reportReadError(ctx, number + 1, error);
+      return kExitFailure;
+    }
+  }
+  if (invalid > 0) {
+    ctx.err << "Error checking events: " << invalid << " of " << eventCount(checked)
+            << " invalid\n";
+    return kExitFailure;
+  }
+  ctx.out << "✓ Checked " << eventCount(checked) << '\n';
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -60,6 +115,7 @@
   std::string& marquez = set.addText("marquez", std::move(url), "Marquez URL", std::move(shown));
   std::string& file =
       set.addText("file", "", "File of events, one JSON object a line (default: standard input)");
+  bool& check = set.addBool("check", "Only check the events: name every bad line, send nothing");
   if (auto status = set.parse(call.args)) return *status;
 
   std::ifstream opened;
@@ -77,6 +133,9 @@
     ctx.err << "Error reading events: no standard input\n";
     return kExitFailure;
   }
+
+  // A check sends nothing, so it needs no delivery settings and runs even when sending is disabled.
+  if (check) return checkEvents(ctx, *in);
 
   // Placed after the input is opened, so a file that cannot be opened is reported even when
   // sending is disabled, and before makeDelivery, so the delivery settings are not checked then.
@@ -88,14 +147,14 @@
   {
     // The end of this inner block destroys the progress display and clears its line before the
     // drain and the final report write theirs.
-    Progress progress(ctx);
+    Progress progress(ctx, "Sending", "sent");
     std::string line;
     while (std::getline(*in, line)) {
       // Blank lines count too, so the numbers in the messages match the input.
       ++number;
       if (delivery::IsBlank(line)) continue;
       if (Status checked = delivery::CheckEvent(line); !checked) {
-        ctx.err << "Error: line " << number << ": " << checked.error().text() << '\n';
+        reportBadLine(ctx, number, checked.error());
         failed = kExitFailure;
         break;
       }
@@ -118,8 +177,7 @@
     // Plain end of input does not set bad(), a failed read does. The line being read was not
     // counted yet, hence number + 1.
     if (!failed && in->bad()) {
-      ctx.err << "Error reading events: line " << number + 1 << ": " << SystemErrorText(errno)
-              << '\n';
+      reportReadError(ctx, number + 1, errno);
       failed = kExitFailure;
     }
   }
